The driver tests state that one validator object can be reused, but they prove little of it. After a check with findings, the next is only tested for the missing path error. The host's root is set once and followed by a single check, and nothing cancels a check that is already running.

Extend the tests to reuse one object across a LOD chain that shortens or skips a level, misplaced and clean models in turn, a content check between two host roots, a cancel during the run, and a dropped callback. Hosts that keep one validator need stale state to fail a test.

The header comment makes a strong promise: one validator object can be reused, because each check rereads the files and starts an empty record. I want the tests to carry that promise in the places where stale state would do harm. Those places are the LOD list, the findings, the root folder and the cancel callback.

The present evidence is thin where I look. After the misplaced crate, the second check of the same validator only has to be free of "has invalid path". The comment there says why: the bare model may still draw findings from other steps. So that loop cannot say whether any other old finding survives.

The clean house test makes a stricter demand, an empty list of messages, but it makes one call to the fixture's check and has no failing check before it. If I join the two ideas, the gap closes: I check a misplaced crate on a local validator, confirm that it has findings, and then check the three-LOD house on the same object. Any leftover finding, whatever its text, breaks the empty list. The same object must then give "content/buildings/house" as its root and the three house paths as its LOD files.

For the misplaced models I also want the sequence to end in a failure, not only in a cleaner result. After the well-placed crate, a check of "content/props/barrel/lod0/barrel.model" has to put the barrel's own path error first and fall back to the root "content/props/barrel/lod0". The crate's message from the first check must not appear anywhere. I compare against that exact message and not against every mention of the crate, because the other steps may have more to say and their texts are not the subject here.

The LOD list deserves its own test. The validator's base class keeps walked chains while the files they were read from stand unchanged, so a chain that changes between checks is exactly where a stale answer could come from. Growth is probably covered already, so I concentrate on the other directions: a chain that loses its tail, one that shrinks to the checked file, and one that names a different next file.

With concrete values, the first check of the house lists lod0, lod1 and lod2. Once lod1 holds only "<root/>", the list must be lod0 and lod1. Once lod0 holds only "<root/>", it must be lod0 alone. When lod0 then names lod2 as its parent, the list must be lod0 and lod2, with lod1 absent although its file still exists. A validator that appended to its old list, or trusted an old walk, would fail at one of these points.

The order of those steps matters. Pointing lod0 straight from lod1 to lod2 would replace one digit and keep the file size the same. A cache that compares size and modification time could then miss the change on a disk with coarse time stamps, and the test might fail now and then for a reason outside its subject. Passing through "<root/>" makes the size differ at every rewrite, so the outcome does not hang on the clock.

I rewrite these files with std::ofstream on the path that the tree returns, and not with tree.write. The aim is to change the files behind the engine, as an exporter would while a tool stays open. The folders exist by then, because the initial files go through tree.write, which creates them. Each temporary stream closes at the end of its statement, so the content is on disk before the next check begins.

The paths of this house repeat a lot, so two small functions in the unnamed namespace build them: one gives the model file of a LOD, the other a bare model whose parent is a given LOD. A SceneryModel could write the chain too, but it writes whole models with visuals and geometry, while this test is about the parent value alone. Bare files keep each step of the test down to one visible difference.

The root test sets "vehicles/tank\" and reads back "vehicles/tank" after one check. That leaves open what happens when the same object then meets a content model. The new sequence checks a crate under "content/props/crate/normal/lod0" and expects the root "content/props/crate", so the derived root replaces the host's. Then the host sets "vehicles/truck", checks a model there, and must read "vehicles/truck". This second root has no trailing separator, so the plain form is covered as well.

For cancellation, the present lines require at least one call per step when a check runs through. I keep that bound and give the step count a name, because the next case needs it too. The new callback answers false on its first call and true from the second onwards. The first step can therefore start, and the run has to stop soon afterwards.

I do not pin the count to exactly 2. The validator consults the callback before every step and also inside long steps, so the second call may come from within a step, and the loop may then ask once more. The test accepts any count from 2 up to, but not including, the number of steps. Under an implementation that ignored the later answer, the count would reach at least the number of steps and the upper bound would fail. The path error must still be the first finding, since the path is validated before the steps run.

The last case drops the callback by passing nullptr. I keep the messages of the run that was never cancelled and require the same messages without a callback, with the counter still at 0. This shows two things at once: the setter accepts an empty function, and the cancelled check in between leaves nothing behind that shortens or lengthens the next result. It also means that the final check before the move is a complete one, so the expectation that the moved object holds the single-file list keeps its basis.

All of these expectations describe the validator as it should already behave, so nothing outside the tests has to change. The one comment to bring up to date is the header's, which should say that reuse also holds after findings or a cancel, and that a host can replace or drop the callback between checks. The comparison of complete message lists relies on the steps reporting in a stable order for the same files, which I take as probable because they run in a fixed order.

@@ -3,7 +3,8 @@
  * derives a root folder from the model path, follows the `<parent>` values of the model files to
  * list the LOD files, and runs a list of steps chosen by the path's top folder. The tests also
  * show that one validator object can be reused, because each check rereads the files and starts an
- * empty record, and that the cancel callback is consulted ahead of the steps.
+ * empty record, also after a check that had findings or was cancelled. The cancel callback is
+ * consulted ahead of the steps, and a host can replace or drop it between checks.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 namespace {
 
 using DriverTest = SceneryFixture;
+
+// The model file of one LOD of the house whose chain changes between checks.
+std::string houseFile(int lod) {
+    return "content/buildings/house01/normal/lod" + std::to_string(lod) + "/house.model";
+}
+
+// A bare model file whose `<parent>` names the house's model at `lod`, without its extension.
+std::string modelWithParent(int lod) {
+    return "<root><parent>content/buildings/house01/normal/lod" + std::to_string(lod) +
+           "/house</parent></root>";
+}
 
 } // namespace
 
@@ -59,6 +71,32 @@
     EXPECT_EQ(v.modelPath(), "content/ab");
 }
 
+// One validator follows a chain that shortens and then skips a LOD. The files are rewritten behind
+// the engine, and every rewrite changes the file's size.
+TEST_F(DriverTest, ListsTheCurrentChainWhenItChangesBetweenChecks) {
+    tree.write(houseFile(0), modelWithParent(1));
+    tree.write(houseFile(1), modelWithParent(2));
+    tree.write(houseFile(2), "<root/>");
+    ModelValidator v;
+    v.check(houseFile(0));
+    EXPECT_EQ(v.lodModelFiles(), (std::vector<std::string>{houseFile(0), houseFile(1), houseFile(2)}));
+
+    // lod1 becomes the last link.
+    std::ofstream(tree.path(houseFile(1))) << "<root/>";
+    v.check(houseFile(0));
+    EXPECT_EQ(v.lodModelFiles(), (std::vector<std::string>{houseFile(0), houseFile(1)}));
+
+    // lod0 names no parent, so it stands alone.
+    std::ofstream(tree.path(houseFile(0))) << "<root/>";
+    v.check(houseFile(0));
+    EXPECT_EQ(v.lodModelFiles(), std::vector<std::string>{houseFile(0)});
+
+    // lod0 names lod2 directly. lod1 still exists but is no longer part of the chain.
+    std::ofstream(tree.path(houseFile(0))) << modelWithParent(2);
+    v.check(houseFile(0));
+    EXPECT_EQ(v.lodModelFiles(), (std::vector<std::string>{houseFile(0), houseFile(2)}));
+}
+
 TEST_F(DriverTest, ReportsContentModelsOutsideStateFolders) {
     ModelValidator v;
     const auto& errors = v.check("content/props/crate/lod0/crate.model");
@@ -76,6 +114,15 @@
     for (const auto& error : again) {
         EXPECT_EQ(error.message.find("has invalid path"), std::string::npos) << error.message;
     }
+
+    // Another misplaced model gets its own path error and root, and not the first model's error.
+    const std::vector<std::string> last = messagesOf(v.check("content/props/barrel/lod0/barrel.model"));
+    EXPECT_EQ(v.modelPath(), "content/props/barrel/lod0");
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last[0], "[Err. 100] Model 'content/props/barrel/lod0/barrel.model' has invalid path");
+    for (const auto& message : last) {
+        EXPECT_NE(message, "[Err. 100] Model 'content/props/crate/lod0/crate.model' has invalid path");
+    }
 }
 
 TEST_F(DriverTest, OtherModelsKeepTheHostsRoot) {
@@ -85,6 +132,15 @@
     v.modelPath("vehicles/tank\\");
     v.check("vehicles/tank/normal/lod0/Hull.model");
     EXPECT_EQ(v.modelPath(), "vehicles/tank");
+
+    // A content model's root is derived from its path and replaces the host's.
+    v.check("content/props/crate/normal/lod0/crate.model");
+    EXPECT_EQ(v.modelPath(), "content/props/crate");
+
+    // The host can set a root again on the same object, here without a trailing separator.
+    v.modelPath("vehicles/truck");
+    v.check("vehicles/truck/normal/lod0/Hull.model");
+    EXPECT_EQ(v.modelPath(), "vehicles/truck");
 }
 
 TEST_F(DriverTest, RunsTheStepsInTheirFixedOrder) {
@@ -112,6 +168,13 @@
         SceneryModel("buildings", "house", 3).materials({sceneryMaterial("n_stone_01", 12)}).write(tree);
     // A well-formed three-LOD building with one material must draw no finding from any step.
     EXPECT_EQ(messagesOf(check(house.path())), std::vector<std::string>{});
+
+    // The same holds on an object whose previous check, of a misplaced model, had findings.
+    ModelValidator v;
+    EXPECT_FALSE(v.check("content/props/crate/lod0/crate.model").empty());
+    EXPECT_EQ(messagesOf(v.check(house.path())), std::vector<std::string>{});
+    EXPECT_EQ(v.modelPath(), "content/buildings/house");
+    EXPECT_EQ(v.lodModelFiles(), (std::vector<std::string>{house.path(0), house.path(1), house.path(2)}));
 }
 
 TEST_F(DriverTest, CancellationIsConsultedBeforeEveryStep) {
@@ -132,7 +195,25 @@
     });
     v.check("content/x/crate.model");
     // The callback must be called at least once per step; extra calls are allowed.
-    EXPECT_GE(calls, static_cast<int>(v.stepsFor("content/x/crate.model").size()));
+    const int steps = static_cast<int>(v.stepsFor("content/x/crate.model").size());
+    EXPECT_GE(calls, steps);
+    const std::vector<std::string> uncancelled = messagesOf(v.getErrors());
+
+    // Cancelling from the second call on lets the first step start and skips the later ones. A long
+    // step may consult the callback too, so only the bounds of the count are fixed.
+    calls = 0;
+    v.setCancelCallBack([&] { return ++calls >= 2; });
+    const std::vector<std::string> partial = messagesOf(v.check("content/x/crate.model"));
+    EXPECT_GE(calls, 2);
+    EXPECT_LT(calls, steps);
+    ASSERT_FALSE(partial.empty());
+    EXPECT_EQ(partial[0], "[Err. 100] Model 'content/x/crate.model' has invalid path");
+
+    // With the callback dropped, the check runs through again and finds what it found before.
+    calls = 0;
+    v.setCancelCallBack(nullptr);
+    EXPECT_EQ(messagesOf(v.check("content/x/crate.model")), uncancelled);
+    EXPECT_EQ(calls, 0);
 
     ModelValidator moved(std::move(v));
     // Moving leaves the source's LOD list empty and hands the single-file list from the last check
